Setting CARCOMBAT_RENDER_DUMP=DIR keeps a picture of every frame a render test draws, but nothing in those pictures shows which pixels the test went on to read. When a colour check fails, you have to work out by hand where the projected point landed before you can tell a misplaced read from a wrong drawing. When a test reads pixels of a dumped frame, please also leave a second picture beside the plain one, with those places marked and the read pixels still in their own colours. The plain pictures, and runs without the variable, should stay as they are.

Draw reads the frame back into frame_ and, when CARCOMBAT_RENDER_DUMP is set, writes it straight away as a PNG named after the test and a running number. The comment says this is there to look at what a test saw, but the picture only shows what was drawn. What the test saw is the handful of pixels it asked At for, and that leaves no trace anywhere.

The cause is ordering. The PNG is written inside Draw, and the reads come afterwards, so the picture cannot contain them. The renderer tests mostly name a world point and let Where find the pixel, which probably ends in At, so the column and row do not even stand in the test's source. If a check for red fails, the dump does not say whether the read fell just outside the box or the box has the wrong colour.

I therefore need something that lives from Draw until the test is done with that frame. I keep a DumpedFrame in the anonymous namespace with the path without its extension, a copy of the image and the list of reads. At adds to the list through NoteRead, and FinishDump writes the marked picture. FinishDump runs at the next Draw, because the old frame is then finished with, and in TearDown for the last frame of a test. A member of RenderTest would be the more obvious home, but that means changing the class declaration for something that only this debugging aid needs, and At is const, so the member would have to be mutable as well.

I considered delaying the single existing PNG until the reads are known and marking that one. I decided against it for two reasons. Anyone who compares dumped frames wants the untouched pixels, and a test that crashes between Draw and TearDown would lose the picture that matters most. So the plain file is still written at once under its present name, and the marked one goes beside it with _reads before the extension. A frame with no recorded read gets no second file, since it would only duplicate the first.

The mark is a magenta square outline two pixels away from the read pixel, so that the pixel and its direct neighbours stay visible. Two reads can lie exactly that far apart, and then the outline of one would cover the pixel of the other. FinishDump therefore draws all the outlines first and afterwards copies each read pixel back from the untouched image. In the extreme case where a test reads the whole frame, the marked picture simply equals the plain one, which is harmless.

Take a frame of 320 by 180 and a call of At(160, 90). The present lines compute the row from the top as 180 - 1 - 90 = 89, index byte 114560 and return those four channels, and the dump shows nothing of it. With the new lines the same byte is read and the same Pixel comes back. In addition, the marked picture has an outline from column 158 to 162 and from row 87 to 91, which is 16 magenta pixels, with the pixel at column 160 and row 89 in its own colour.

The corners need care. At(0, 0) reads row 179, and its outline would reach column -2 and row 181. Each outline pixel is therefore checked against the image before it is painted, which leaves 5 of the 16 in that corner. A read outside the frame, such as At(-1, 5), still returns an empty Pixel before anything is recorded, so it gets no mark. frame_ is also a protected member that a test could replace with an image of another size, so NoteRead checks the position against the dumped image rather than trusting the check in At.

Without the variable, Draw never fills in the path, so NoteRead returns at once and FinishDump finds an empty list. The frame is copied only while dumping. The byte offset is now needed in three places, so I move it into ByteAt and let At use it too, with the same arithmetic as before. That way the marks and the reads cannot disagree about which way up the rows run.

A test of this would set the variable to a temporary directory, draw once, read one pixel in the middle and one in a corner, and look at the files after the fixture is torn down. It should pin down that the plain picture matches the frame, that the marked one differs only on the outlines, and that a frame nobody reads leaves a single file. Two reads two pixels apart are worth a case as well, because that is where the order of painting and restoring matters.

@@ -1,7 +1,10 @@
 #include "support/render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/screen_capture.h"
@@ -20,6 +23,56 @@
   return gl;
 }
 
+// The frame last written for CARCOMBAT_RENDER_DUMP and where the test has read it since. The
+// reads come after the frame is written, so they are kept until the test is done with it.
+struct DumpedFrame {
+  std::string base;  // its path without the extension; empty when no frame is being dumped
+  engine::FrameImage image;
+  std::vector<std::pair<int, int>> reads;  // column, row from the top
+};
+
+DumpedFrame& Dumped() {
+  static DumpedFrame dumped;
+  return dumped;
+}
+
+bool Inside(const engine::FrameImage& image, int x, int row) {
+  return x >= 0 && row >= 0 && x < image.width && row < image.height;
+}
+
+size_t ByteAt(const engine::FrameImage& image, int x, int row) {
+  return (static_cast<size_t>(row) * image.width + x) * 4;
+}
+
+void NoteRead(int x, int row) {
+  DumpedFrame& dumped = Dumped();
+  if (!dumped.base.empty() && Inside(dumped.image, x, row)) dumped.reads.emplace_back(x, row);
+}
+
+// Writes the dumped frame once more with a magenta outline round each pixel read, if any was.
+void FinishDump() {
+  constexpr int kReach = 2;  // from the pixel read to its outline
+  constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
+  const DumpedFrame done = std::exchange(Dumped(), DumpedFrame{});
+  if (done.reads.empty()) return;
+  engine::FrameImage marked = done.image;
+  for (const auto& [x, row] : done.reads) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dx = -kReach; dx <= kReach; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+        if (!Inside(marked, x + dx, row + dy)) continue;
+        std::copy_n(kMagenta, 4, marked.rgba.data() + ByteAt(marked, x + dx, row + dy));
+      }
+    }
+  }
+  // The outline of one read may cover the pixel of another: those show their own colour.
+  for (const auto& [x, row] : done.reads) {
+    const size_t i = ByteAt(marked, x, row);
+    std::copy_n(done.image.rgba.data() + i, 4, marked.rgba.data() + i);
+  }
+  engine::ScreenCapture::WritePng(done.base + "_reads.png", marked);
+}
+
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -31,6 +84,7 @@
 }
 
 void RenderTest::TearDown() {
+  FinishDump();
   renderer_.reset();
   WorldTest::TearDown();
 }
@@ -66,18 +120,23 @@
   renderer_->DrawWorld(engine::World::Get());
   renderer_->EndFrame();
   frame_ = renderer_->ReadFrame();
-  // CARCOMBAT_RENDER_DUMP=DIR keeps every frame drawn, to look at what a test saw.
+  FinishDump();
+  // CARCOMBAT_RENDER_DUMP=DIR keeps every frame drawn, to look at what a test saw. A frame whose
+  // pixels the test then reads gets a second picture, NAME_reads.png, with those places marked.
   if (const char* dir = std::getenv("CARCOMBAT_RENDER_DUMP")) {
     static int n = 0;
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string path = std::string(dir) + "/" + info->name() + "_" + std::to_string(n++) + ".png";
-    engine::ScreenCapture::WritePng(path, frame_);
+    std::string base = std::string(dir) + "/" + info->name() + "_" + std::to_string(n++);
+    engine::ScreenCapture::WritePng(base + ".png", frame_);
+    Dumped() = DumpedFrame{base, frame_, {}};
   }
 }
 
 Pixel RenderTest::At(int x, int yFromBottom) const {
   if (x < 0 || yFromBottom < 0 || x >= frame_.width || yFromBottom >= frame_.height) return {};
-  const size_t i = (static_cast<size_t>(frame_.height - 1 - yFromBottom) * frame_.width + x) * 4;
+  const int row = frame_.height - 1 - yFromBottom;
+  NoteRead(x, row);
+  const size_t i = ByteAt(frame_, x, row);
   return {frame_.rgba[i], frame_.rgba[i + 1], frame_.rgba[i + 2], frame_.rgba[i + 3]};
 }
 
